When a READ's data answer or an extended answer is not sent whole, the session carries on, and the client can take later answers for the missing bytes. The channel should be closed in that case, so a cut answer is never followed by another.

replyData and replyExtended are the two answers here that put a packet on the channel through SftpWire and SftpPacket. Both calls return a bool, and SftpPacket::send documents false as the channel having taken less than the packet. Both functions drop that result. They are void, so handleRead and the extension handlers cannot learn of it either, and the session probably goes on to the next request as if the client had its answer.

This matters because an SFTP packet starts with its length, and the client reads that many bytes whatever they are. Take a READ answered with count 32768 where the channel accepts only the first 20000 bytes of the packet. Under the present lines replyData returns normally, and if the client starts reading again, the next answer is taken as the rest of the file's data. With the change, sendData returns false, the channel is closed, and the client sees its transfer break instead of receiving wrong bytes. If the same answer is sent whole, sendData returns true and nothing differs from today.

I close the channel with ssh_channel_close from libssh, because no correct answer can follow a cut one and libssh refuses further writes on a channel it has closed. Setting clientEnded_ would be wrong, since that member says the client ended the channel itself. Calling disconnect on the connection goes too far from inside an answer: the serve loop still uses the channel afterwards, and libssh may release it on a disconnect. Sending a status answer instead is no use, as the client would read it as data too. Both functions need the same rule, so it goes into one small file-local function that takes the channel and the result of the send.

The status is still settled as ok before the send, because records have to be in the log before the client can read the answer, so a cut answer keeps its ok record. If the client is already gone, closing the channel merely fails and does no harm. The answers sent by the sftp_reply functions are outside this change. It still has to be checked that the serve loop's next read ends promptly once the channel is closed on this side. A test should stall a client in the middle of a large READ until the send gives up, then check that the channel closes and that no bytes of another answer arrive, and also that a READ sent whole leaves the session usable.

@@ -59,10 +59,23 @@
     sftp_reply_name(message, name.c_str(), &attributes);
 }
 
+namespace {
+
+// A packet the channel did not take whole leaves the client amid an answer:
+// it would read whatever came next as the rest. The channel is closed then,
+// so that no other answer follows the cut one.
+void closeIfCut(ssh_channel channel, bool sentWhole)
+{
+    if (!sentWhole) ssh_channel_close(channel);
+}
+
+}  // namespace
+
 void SftpServerThread::replyData(sftp_client_message message, char* framed, int count)
 {
     settle(SftpStatus::ok());
-    SftpWire::sendData(connection_->channel(), message->id, framed, static_cast<std::uint32_t>(count));
+    ssh_channel channel = connection_->channel();
+    closeIfCut(channel, SftpWire::sendData(channel, message->id, framed, static_cast<std::uint32_t>(count)));
 }
 
 void SftpServerThread::replyNames(sftp_client_message message)
@@ -81,7 +94,8 @@
 void SftpServerThread::replyExtended(SftpPacket& answer)
 {
     settle(SftpStatus::ok());
-    answer.send(connection_->channel());
+    ssh_channel channel = connection_->channel();
+    closeIfCut(channel, answer.send(channel));
 }
 
 }  // namespace orva3::sftp
